A result's hover, press and focus mark does not keep up with the component it is made from. If the style supplies another highlight component after a result has made its mark, that result keeps the old mark, so neighbouring results can look different. If the component is still loading when the pointer or the keyboard's focus arrives, no mark appears until that state changes again. A result should drop its old mark when it gets a different component, show the new one if it is hovered, pressed or focused, and show a late-loading mark once it is ready.

The mark is created lazily. `makeHighlight` runs when `hoveredChanged`, `downChanged` or `visualFocusChanged` fires, and also at the end of `setHighlightComponent`. It returns early if `m_highlight` is already set, if there is no component, or if the result is not hovered, pressed or visually focused. That laziness is worth keeping, because most results never need a mark.

The first gap comes from the `m_highlight` test in that guard. `setHighlightComponent` stores the new component, emits `highlightComponentChanged` and calls `makeHighlight`, but a result that has already made a mark returns at once. The property then reports the new component while the item on screen still comes from the old one.

This is a real path in the program. The grid cell calls `setHighlightComponent(m_style->highlight())` from a callback and also passes `nullptr` when it has no style, so the component is expected to change during a result's life. Results that were never hovered pick up the new component later, while those that were hovered before keep the old look.

The second gap is timing. `makeHighlight` goes straight to `beginCreate`, which gives no object while a `QQmlComponent` is still loading. The function then returns, and nothing calls it again when the load finishes. A pointer resting on the result gets no mark until hover, press or visual focus next changes.

Take a hovered result whose mark `a` came from component `A`, and pass it component `B`. At present `highlight()` still returns `a` and `highlightChanged` is not emitted. With the new code `a` is hidden and scheduled for deletion, `highlight()` becomes null with one `highlightChanged`, and then `makeHighlight` creates `b` from `B` and emits the signal a second time.

If the same result is not hovered, pressed or focused when `B` arrives, `a` is still dropped, but `makeHighlight` stops at its guard. `highlight()` stays null until one of those states comes, and only then is `b` made. Passing `nullptr` behaves similarly: the mark goes, and no new one is made even under the pointer.

For the loading case, suppose the pointer enters while the component's status is `Loading`. Today `made` is null and the function returns with nothing left to wake it. The new code connects the component's `statusChanged` to `makeHighlight` and returns. When the status becomes `Ready`, the guard is evaluated again and the mark appears if the pointer is still there. If the pointer has left, nothing is made and the next hover creates it as usual.

I could connect to `statusChanged` in `setHighlightComponent` instead, but then each result would pay for a connection even if it never needs a mark. Connecting only when a mark is wanted and the component is loading avoids that. Hover, press and focus can each reach this point during one load, so `Qt::UniqueConnection` keeps it to a single connection. It works here because the receiver is a member function and not a lambda.

That connection has to go when the component is replaced. Otherwise the old component finishing its load would still call into the result. The guard would probably make that harmless, but it would be a leftover link to something the result no longer uses. `setHighlightComponent` therefore disconnects that signal from the previous component, if it still exists, before it stores the new one. Disconnecting where no connection was made has no effect.

I do not want to delete the old mark directly. The component change can come from a signal that the mark's own bindings also listen to, so the mark may be in the middle of evaluating something. `setVisible(false)` followed by `deleteLater` takes it off the screen at once and frees it safely. I also leave its parent item in place, because a binding that reads `parent` would otherwise fail with a null parent before the deletion happens. The cost is that a mark still fading out disappears abruptly, which seems right when the style itself has changed.

The old mark stays in `childItems()` until the event loop deletes it. The new mark is stacked before the first child, so it ends up below the hidden old one as well as below the glyph, texts and buttons. The rule that the mark is the lowest child still holds.

Replacement also makes re-entrancy worth handling. `completeCreate` runs the mark's bindings and completion handlers, and one of those could lead to a different component being set. The nested call may then have created its own mark by the time the outer call continues. After creation I check that `m_highlight` is still empty and that `m_highlightComponent` is still the component I used, and otherwise I discard the item just made. Without this check the outer call would overwrite the newer mark and leave two items in the result.

With waiting and the staleness check in place, `makeHighlight` has several decisions to make, so I move the construction into a file-local `createMark` and the disposal into `retireMark`. The construction order is unchanged: the item gets its parents before `completeCreate`, so its bindings find the result as `parent` from the first run, and an object that is not a `QQuickItem` is still completed and deleted. Both helpers need only public item functions, so the class declaration can stay as it is. A component that ends its load in an error produces no item, and the result simply has no mark.

Tests should cover swapping the component on a hovered result, where `highlight()` must be a different item and the old one must be invisible immediately and gone after deferred deletion. They should also swap it on an idle result and set `nullptr`, expecting a null `highlight()` in both cases. For loading, an asynchronously loaded component should produce a mark without any further pointer movement, and should produce none if hover ends first. A last case should replace a component that is still loading and check that its later completion creates nothing.

@@ -7,6 +7,43 @@
 #include "ui/results/result_model.h"
 
 namespace orbelin {
+
+namespace {
+
+// A mark made from the component as the result's lowest child item; null
+// where the component makes no item.
+QQuickItem *createMark(QQmlComponent *component, QQuickItem *result)
+{
+    // Placed in the result before its bindings first run: it finds the
+    // result as its parent.
+    QObject *made = component->beginCreate(component->creationContext());
+    auto *item = qobject_cast<QQuickItem *>(made);
+    if (!item) {
+        if (made)
+            component->completeCreate();
+        delete made;
+        return nullptr;
+    }
+    item->setParent(result);
+    // Under everything the result shows: its glyph, texts and buttons.
+    const QList<QQuickItem *> children = result->childItems();
+    item->setParentItem(result);
+    if (!children.isEmpty())
+        item->stackBefore(children.front());
+    component->completeCreate();
+    return item;
+}
+
+// Takes a mark out of sight at once, and deletes it later: one of its own
+// bindings or handlers may be running. It keeps its parent until then, for
+// the bindings that read it.
+void retireMark(QQuickItem *mark)
+{
+    mark->setVisible(false);
+    mark->deleteLater();
+}
+
+} // namespace
 
 ResultButton::ResultButton(QQuickItem *parent)
     : QQuickItemDelegate(parent)
@@ -23,6 +60,8 @@
     // spares every cell made the walk up the items to find the one it
     // would inherit.
     setLocale(QLocale());
+    // Whichever of these comes first makes the mark, or waits for its
+    // component to load.
     connect(this, &QQuickControl::hoveredChanged, this, &ResultButton::makeHighlight);
     connect(this, &QQuickAbstractButton::downChanged, this, &ResultButton::makeHighlight);
     connect(this, &QQuickControl::visualFocusChanged, this, &ResultButton::makeHighlight);
@@ -32,7 +71,18 @@
 {
     if (m_highlightComponent == component)
         return;
+    // The wait for the old component's load ends with it.
+    if (m_highlightComponent)
+        disconnect(m_highlightComponent.data(), &QQmlComponent::statusChanged, this,
+                   &ResultButton::makeHighlight);
     m_highlightComponent = component;
+    // So does the mark made from it: the new one is made below, or when it
+    // is next wanted.
+    if (m_highlight) {
+        retireMark(m_highlight);
+        m_highlight.clear();
+        emit highlightChanged();
+    }
     emit highlightComponentChanged();
     makeHighlight();
 }
@@ -42,23 +92,22 @@
     if (m_highlight || !m_highlightComponent || !(isHovered() || isDown() || hasVisualFocus()))
         return;
     QQmlComponent *component = m_highlightComponent;
-    // Placed in the result before its bindings first run: it finds the
-    // result as its parent.
-    QObject *made = component->beginCreate(component->creationContext());
-    auto *item = qobject_cast<QQuickItem *>(made);
-    if (!item) {
-        if (made)
-            component->completeCreate();
-        delete made;
+    if (component->isLoading()) {
+        // Asked again once it has loaded. Only a result that wants its mark
+        // waits: the others cost no connection.
+        connect(component, &QQmlComponent::statusChanged, this, &ResultButton::makeHighlight,
+                Qt::UniqueConnection);
         return;
     }
-    item->setParent(this);
-    // Under everything the result shows: its glyph, texts and buttons.
-    const QList<QQuickItem *> children = childItems();
-    item->setParentItem(this);
-    if (!children.isEmpty())
-        item->stackBefore(children.front());
-    component->completeCreate();
+    QQuickItem *item = createMark(component, this);
+    if (!item)
+        return;
+    // What ran as the mark was completed may have set another component,
+    // and made the mark from that one.
+    if (m_highlight || m_highlightComponent != component) {
+        retireMark(item);
+        return;
+    }
     m_highlight = item;
     emit highlightChanged();
 }
